In the residual search tests, the helper that finds which of a proposal's lines is new can return a line the run already fitted when the run has several lines. It should return a position the run has no line at, so the reused-work-record test reports the right place and can check where the missing line is proposed.

NewLine is described as giving the position of the proposal's line that the run has no line at, but it receives a single fittedDeg and returns the first position that differs from it. That is correct only for a run of one line, as in the shoulder test, where fitted.peak is the only line. The reused-work-record test passes just 29.0 for misfitRun, which by its setup probably holds lines at 29.0 and 30.0. Any other fitted line that precedes the added one is then mistaken for it.

Suppose the run has lines at 29.0 and 30.0 and the proposal holds 29.0, 30.0 and 30.1. Today NewLine(proposal, 29.0) skips 29.0 and returns 30.0, so the failure message points at a line that was fitted all along. Comparing each proposed position with every position in the run skips both fitted lines and returns 30.1. For a one-line run the answer does not change.

I pass the FitRun itself rather than a list of positions, because the run already holds them in its PositionSlot values and a list repeated at the call site could drift from it. Exact float comparison stays appropriate: a proposal carries the region's lines at their refined values, and the shoulder test already depends on that equality. The shoulder test has to keep its run in a variable, since it currently builds one only as a temporary argument. The result of 0.0 when no line is new stays, and the comment now says so.

The wrong answer currently shows only in a message printed on failure, so a passing suite would never reveal it. The reused-record test should therefore also check the position proposed for missingRun, whose missing line should be at 29.85. With two fitted lines below that position, naming only one of them would return the other, so the check covers the helper as well as the proposal. A tolerance of 0.03 degrees matches the shoulder test's position check.

@@ -115,10 +115,15 @@
   }
 }
 
-// The position of the proposal's line that the run has no line at.
-double NewLine(const autofit::LineProposal& proposal, double fittedDeg) {
+// The position of the proposal's line that the run has no line at; 0 when the run has them all.
+double NewLine(const autofit::LineProposal& proposal, const autofit::FitRun& run) {
   for (int k = 1; k <= proposal.peaks.count; ++k) {
-    if (proposal.peaks.positionDeg[k] != static_cast<float>(fittedDeg)) return proposal.peaks.positionDeg[k];
+    const float positionDeg = proposal.peaks.positionDeg[k];
+    bool fitted = false;
+    for (int line = 1; line <= run.peakCount; ++line) {
+      if (run.values[autofit::PositionSlot(line)] == positionDeg) fitted = true;
+    }
+    if (!fitted) return positionDeg;
   }
   return 0.0;
 }
@@ -176,12 +181,12 @@
     PatternRecipe fit = recipe;
     fit.fwhmDeg = fitted.fwhmDeg;
     autofit::LineProposal proposal;
-    const bool proposed =
-        autofit::ProposeAddedLine(region, *RunOf(fit, {fitted.peak}, 1.0f), 18, *scoreWork, proposal);
+    const auto run = RunOf(fit, {fitted.peak}, 1.0f);
+    const bool proposed = autofit::ProposeAddedLine(region, *run, 18, *scoreWork, proposal);
     EXPECT_EQ(proposed, shoulder > 0.0) << "shoulder " << shoulder << ", fitted at "
                                         << fitted.peak.positionDeg << ", fwhm " << fitted.fwhmDeg;
     if (proposed) {
-      EXPECT_NEAR(NewLine(proposal, fitted.peak.positionDeg), 29.1, 0.03);
+      EXPECT_NEAR(NewLine(proposal, *run), 29.1, 0.03);
     }
   }
 }
@@ -224,8 +229,9 @@
   const auto usedWork = std::make_unique<autofit::LineScoreWork>();
   autofit::LineProposal proposal;
   ASSERT_TRUE(autofit::ProposeAddedLine(missingRegion, *missingRun, 18, *usedWork, proposal));
+  EXPECT_NEAR(NewLine(proposal, *missingRun), 29.85, 0.03);
   EXPECT_FALSE(autofit::ProposeAddedLine(misfitRegion, *misfitRun, 18, *usedWork, proposal))
-      << "proposed at " << NewLine(proposal, 29.0);
+      << "proposed at " << NewLine(proposal, *misfitRun);
 }
 
 TEST(ResidualSearchTest, ALineMuchWiderThanExpectedIsSplitAboutItsPosition) {
